Several host calls in these sequences can fail without a trace. Making a new box record, reading a style sheet or a host string, making the strings for a style name or for narrow text, and converting, setting or deleting a colour all drop the host's own status, so a debugger stopping in DebugCheck misses it. Two sequences can also report success wrongly: CreateWorkingTextBox can return an id after the box call failed, and CreateNamedRgbColor can return an unnamed colour. Those statuses should reach DebugCheck. CreateWorkingTextBox should return 0 when the view, record or box call fails, and a colour without a name string should be deleted and reported as failed. Other results should stay as they are.

DebugCheck is the single point where a host result can be caught: it hands its argument back and gives a debugger somewhere to stop. The sequences here use it unevenly. In CreateWorkingTextBox the calls that convert the bounds, make the box and unlock the record go through it, while NewBoxRecord is called as a bare statement and its status is thrown away. The style search, the colour steps and the host string reads have the same gap.

In most of these places the control flow is right and only the status is lost. GetStyleSheetAt and GetStyleSheetRecord are compared with kNoError and the sheet is skipped, so a style that exists but cannot be read looks the same as one that does not exist. HostStringLength and HostStringChars return an empty text in the same silent way. Wrapping these calls in DebugCheck changes no result, because it returns what it is given.

Two places are wrong in their logic as well. The first is the end of CreateWorkingTextBox. The status of CreateBoxFromRecord goes to DebugCheck, but the function then returns `box` regardless. The comment there says `box` stays 0 when the box was not made, which relies on the host leaving the output untouched on failure. If the host writes 7 into `box` and answers -50, the present lines return 7. With the status kept in `boxStatus`, the same answer returns 0. DurnoBox stores this id and copies story text into that box, so a false id would only show up as a confusing copy failure later.

The same function also goes on after GetDocViewRef fails. That function gives -1 for a failure and sets the document reference only on success, so `docRef` is still 0 when it is passed on with a view of -1. The host probably refuses both calls, but that leaves two secondary errors after the real one. I fetch the view before the record is made, so the early return has no record to unlock. Checking after the record exists would need another unlock path for no benefit.

I treat a failed ConvertBoundsForPage differently and still make the box. The host interface says that a record whose bounds were not converted gets its box on the first of the view's spreads. A layout whose numbering does not include page 1 could probably run into this, and the box is a sample that never prints. Returning 0 there would take a usable working box away from the caller. The status already reaches DebugCheck, so I only spell the reason out in the comment.

The second logic fault is in CreateNamedRgbColor. When MakeWideHostString gives no string, `status` takes the value of `nameStatus`, which starts as kNoError. If the host answers success but hands back no string, `status` is kNoError, the check lets it through, and SetColorName is never called. The caller then gets kNoError and the id of a colour with no name. Just above, the function already treats a success without a colour as a failure, and the name deserves the same treatment.

With the new lines, a missing string goes to `unmade` at once. It passes on `nameStatus` when that holds a failure, and kSequenceFailed when the host claimed success. So a `nameStatus` of -50 still returns -50, as it does today, while a `nameStatus` of 0 with no string now returns kSequenceFailed and the colour is deleted. A string that was made goes to SetColorName as before, and a refusal there still returns the host's status.

The conversion and SetColorValue steps need care. Today both turn any failure into kSequenceFailed before DebugCheck sees it, so the actual answer is gone. Returning the host's status would be tempting, but attrib_codec_test expects kSequenceFailed from this function, and callers may treat it as the engine's own failure. I therefore pass the host's status through DebugCheck first and keep kSequenceFailed as the return value.

For example, take rgb 0xFF0000 with a SetColorValue that answers -50. The present lines delete the colour and show DebugCheck only kSequenceFailed. The new lines show it -50, then the status of DeleteColor, then kSequenceFailed, and the caller receives the same value as before. When the conversion entry is missing there is no host answer at all, so I use kNotAvailable, which is what HostCall answers for an unbound entry.

Inside `unmade`, the status of DeleteColor also goes through DebugCheck, because a refused deletion leaves a half-made colour in the project's table. It must not replace the original failure, so the lambda still returns `failure`. The deletion is cleanup, and the caller needs to know why the colour could not be finished.

MakeWideHostString in the style search and MakeHostString in NarrowToWide both accept a status pointer that these calls leave out. I pass one and hand the result to DebugCheck. No extra branch is needed: an empty HostString has the value 0, HostStringToWide returns an empty text for 0, and the style search already rejects an empty text. Those helpers may check the status themselves, in which case it passes through DebugCheck twice, which is harmless.

Tests should pin the changed results with a host that can be told to fail: a box call that writes an id and answers an error must give 0 and still unlock the record, and a failed view must give 0 without a new record being requested. A string call that answers success without a string must give kSequenceFailed, leave `id` unwritten and delete the colour. A failed SetColorValue must still return kSequenceFailed. A failed bounds conversion followed by a successful box call should still return the box, so that nobody later tightens that case by accident.

@@ -36,9 +36,15 @@
   if (DebugCheck(qapi::HostCall<xtapi::xddl::GetDocRecord>(docId, &document)) != xtapi::kNoError || !document) {
     return 0;
   }
+  // Without a view there is no page to place the box on and no document reference to make it with.
+  // This is settled before the record is made, so that there is none to unlock yet.
+  std::int32_t docRef = 0;
+  const std::int32_t view = GetDocViewRef(&docRef);
+  if (view == -1) return 0;
   xtapi::XTBoxRecord* record = nullptr;
-  qapi::HostCall<xtapi::xbgl::NewBoxRecord>(xtapi::xbgl::kNewTextBoxClass, xtapi::xbgl::kNewTextBoxKind, &record);
-  if (!record) return 0;
+  const xtapi::XTStatus recordStatus = DebugCheck(qapi::HostCall<xtapi::xbgl::NewBoxRecord>(
+      xtapi::xbgl::kNewTextBoxClass, xtapi::xbgl::kNewTextBoxKind, &record));
+  if (recordStatus != xtapi::kNoError || !record) return 0;
   // The samples are the plug-in's own: they never print.
   record->suppressOutput = 1;
   // Record measures are 16.16 fixed point: 0x10000 is 1 pt and 0x280000 is 40 pt.
@@ -50,15 +56,17 @@
   record->left = 0;
   record->bottom = 0x280000;  // 40 pt
   record->right = 0x280000;
-  std::int32_t docRef = 0;
-  const std::int32_t view = GetDocViewRef(&docRef);
   // The bounds are converted for page 1 of the current view before the box is made from them.
+  // When that fails the box is still made: the host then puts it on the first spread of the view,
+  // which is good enough for samples that never print.
   DebugCheck(qapi::HostCall<xtapi::xbgl::ConvertBoundsForPage>(view, 1, record));
   std::int32_t box = 0;
-  DebugCheck(qapi::HostCall<xtapi::xbgl::CreateBoxFromRecord>(docRef, record, &box));
-  // The record is unlocked whether or not the box was made; `box` then stays 0.
+  const xtapi::XTStatus boxStatus =
+      DebugCheck(qapi::HostCall<xtapi::xbgl::CreateBoxFromRecord>(docRef, record, &box));
+  // The record is unlocked whether or not the box was made.
   DebugCheck(qapi::HostCall<xtapi::xbgl::UnlockBoxRecord>(record, 0));
-  return box;
+  // An id left behind by a failed call names no box.
+  return boxStatus == xtapi::kNoError ? box : 0;
 }
 
 bool FindStyleByName(std::uint32_t name, xtapi::XTStyleSheetRec* record, std::int16_t* id) {
@@ -73,17 +81,21 @@
   for (std::int32_t index = 0; index < count; ++index) {
     std::int16_t sheet = 0;
     std::uint16_t kind = 0;
-    if (qapi::HostCall<xtapi::xsij::GetStyleSheetAt>(index, &sheet, &kind) != xtapi::kNoError ||
+    // A sheet the host cannot give is passed over, but its status is still checked.
+    if (DebugCheck(qapi::HostCall<xtapi::xsij::GetStyleSheetAt>(index, &sheet, &kind)) != xtapi::kNoError ||
         kind != xtapi::kParagraphStyleSheet) {
       continue;
     }
     xtapi::XTStyleSheetRec found{};
-    if (qapi::HostCall<xtapi::xsij::GetStyleSheetRecord>(sheet, &found) != xtapi::kNoError) continue;
+    if (DebugCheck(qapi::HostCall<xtapi::xsij::GetStyleSheetRecord>(sheet, &found)) != xtapi::kNoError) continue;
     // The name runs to its first zero, or to the end of the array when it has none.
     const std::size_t length = std::find(std::begin(found.name), std::end(found.name), u'\0') - std::begin(found.name);
     // Passing the name through a host string makes both sides of the comparison come from
-    // HostStringToWide.
-    const qapi::HostString sheetName = qapi::MakeWideHostString(std::u16string_view(found.name, length));
+    // HostStringToWide. Without a string the text is empty and matches nothing.
+    xtapi::XTStatus nameStatus = xtapi::kNoError;
+    const qapi::HostString sheetName =
+        qapi::MakeWideHostString(std::u16string_view(found.name, length), &nameStatus);
+    DebugCheck(nameStatus);
     const std::u16string text = HostStringToWide(sheetName.Value());
     // The whole name must match: "Normal 2" is not "Normal".
     if (!text.empty() && text == wanted) {
@@ -105,13 +117,16 @@
   // A colour the steps below leave unfinished (no name, black components
   // under a name that promises others) goes again.
   const auto unmade = [&](xtapi::XTStatus failure) {
-    // Deletes the new colour from the table before the failure is returned.
-    qapi::HostCall<xtapi::xcmj::DeleteColor>(colourTable, color);
+    // Deletes the new colour from the table before the failure is returned. A refused deletion is
+    // checked too, but does not replace the failure that led here.
+    DebugCheck(qapi::HostCall<xtapi::xcmj::DeleteColor>(colourTable, color));
     return DebugCheck(failure);
   };
   xtapi::XTStatus nameStatus = xtapi::kNoError;
   const qapi::HostString text = qapi::MakeWideHostString(name, &nameStatus);
-  status = text ? qapi::HostCall<xtapi::xcmj::SetColorName>(colourTable, color, text.Value()) : nameStatus;
+  // A host that answers success without a string has made no name, and the colour would stay unnamed.
+  if (!text) return unmade(nameStatus != xtapi::kNoError ? nameStatus : kSequenceFailed);
+  status = qapi::HostCall<xtapi::xcmj::SetColorName>(colourTable, color, text.Value());
   if (status != xtapi::kNoError) return unmade(status);
   // The 8-bit components are widened, and the host converts them to a colour specification before
   // they are set.
@@ -119,13 +134,15 @@
   const xtapi::XTRgb16 value{wide.red, wide.green, wide.blue};
   xtapi::XTColorSpec spec{};
   const auto toSpec = qapi::HostEntry<xtapi::xcmj::RgbToColorSpec>();
-  if (!toSpec || HostColorCall(toSpec, xtapi::kColorModelRgb, &value, &spec, static_cast<std::int32_t>(sizeof spec)) !=
-                     xtapi::kNoError) {
-    return unmade(kSequenceFailed);
-  }
-  if (qapi::HostCall<xtapi::xcmj::SetColorValue>(colourTable, color, xtapi::kColorModelRgb, &spec) != xtapi::kNoError) {
-    return unmade(kSequenceFailed);
-  }
+  // The host's own status of the two value steps goes to DebugCheck; the caller gets kSequenceFailed
+  // for either. A missing entry counts as "not available", as it does in HostCall.
+  status = DebugCheck(toSpec ? HostColorCall(toSpec, xtapi::kColorModelRgb, &value, &spec,
+                                             static_cast<std::int32_t>(sizeof spec))
+                             : xtapi::kNotAvailable);
+  if (status != xtapi::kNoError) return unmade(kSequenceFailed);
+  status = DebugCheck(
+      qapi::HostCall<xtapi::xcmj::SetColorValue>(colourTable, color, xtapi::kColorModelRgb, &spec));
+  if (status != xtapi::kNoError) return unmade(kSequenceFailed);
   // Written only after every step has succeeded.
   if (id) *id = color;
   return DebugCheck(xtapi::kNoError);
@@ -134,10 +151,15 @@
 std::u16string HostStringToWide(std::uint32_t string) {
   if (string == 0) return {};
   std::int32_t length = 0;
-  if (qapi::HostCall<xtapi::hstr::HostStringLength>(string, &length) != xtapi::kNoError || length <= 0) return {};
+  // A failed read gives the same empty text as an empty string; only DebugCheck sees the difference.
+  if (DebugCheck(qapi::HostCall<xtapi::hstr::HostStringLength>(string, &length)) != xtapi::kNoError || length <= 0) {
+    return {};
+  }
   // One slot more than the length, zero-filled; the result takes exactly `length` characters.
   std::vector<char16_t> buffer(static_cast<std::size_t>(length) + 1, u'\0');
-  if (qapi::HostCall<xtapi::hstr::HostStringChars>(string, buffer.data(), length) != xtapi::kNoError) return {};
+  if (DebugCheck(qapi::HostCall<xtapi::hstr::HostStringChars>(string, buffer.data(), length)) != xtapi::kNoError) {
+    return {};
+  }
   return std::u16string(buffer.data(), static_cast<std::size_t>(length));
 }
 
@@ -145,7 +167,11 @@
   if (!bytes || length <= 0) return {};
   // For example, length 10 with maximum 4 gives 4 bytes, and maximum 12 leaves 10.
   if (maximum != 0 && maximum <= length) length = maximum;
-  const qapi::HostString string = qapi::MakeHostString(std::string_view(bytes, static_cast<std::size_t>(length)));
+  xtapi::XTStatus status = xtapi::kNoError;
+  const qapi::HostString string =
+      qapi::MakeHostString(std::string_view(bytes, static_cast<std::size_t>(length)), &status);
+  // Without a string the text below is empty.
+  DebugCheck(status);
   std::u16string text = HostStringToWide(string.Value());
   // The wide text never keeps more characters than bytes were given.
   if (text.size() > static_cast<std::size_t>(length)) text.resize(static_cast<std::size_t>(length));
